When a test that uses the routed networks fails, the five namespaces are deleted as soon as the object is destroyed. Nobody can then look at the NAT rules, routes or addresses the test ran against. Let the person running the tests set QM_KEEP_NETS in the environment to leave the namespaces in place. With it set, stderr should say which namespace plays which part, how to enter each one and how to delete them afterwards. If the variable is unset, empty or 0, cleanup must stay as it is today and print nothing.

The destructor of RoutedNets goes through names_ and runs "ip netns delete" for each name that isn't empty. It does so unconditionally, whatever the person at the terminal wants. Once it has run, the routers' nftables rules, the routes and the connection tracking state are gone with the namespaces. Those are the things I would want to look at when a direct connection between the two computers doesn't come up. Today the ways around this include stopping the test in a debugger and commenting out the loop.

The switch has to come from outside the test code, because the wish to look at the networks belongs to one run and not to a particular test. A constructor argument or a setter would need a new declaration in the class. It would also mean changing a test and rebuilding it just to look at something. An environment variable avoids both, and std::getenv comes from <cstdlib>, which is already included. I also considered keeping the namespaces only after a failed test, but this class doesn't know the test's outcome, and teaching it would tie it to the test framework.

I read the variable in the destructor, since that is the only place where the decision matters. An unset variable and an empty one both mean no. I also treat the exact value 0 as no, because people write QM_KEEP_NETS=0 to switch something off and would be surprised to find namespaces left behind. Any other value means yes, so 1 and yes both work, and so does the string false. That last case is a little odd, but the rule is short enough to state in the comment at the top of the file.

Keeping the namespaces silently would not help much. The names are built for uniqueness, so in process 4321 the first object's viewer is qm4321r0v, and the suffixes v, vr, m, ar and a are terse. The destructor therefore prints a readable title for each place together with a command that opens a shell there, followed by the commands that delete the namespaces. The titles sit in an array beside SUFFIX and are indexed by Place in the same way, so anyone who reorders the enum finds both tables together. The text goes to stderr, which keeps it apart from whatever the test program writes to stdout.

Take the first object in process 4321 with all five namespaces made. Under the present lines its destructor deletes qm4321r0v, qm4321r0vr, qm4321r0m, qm4321r0ar and qm4321r0a. With QM_KEEP_NETS=1 it will delete none of them. It will print five lines such as "viewer router: ip netns exec qm4321r0vr sh", and then five delete commands. With QM_KEEP_NETS=0, or without the variable, the same five deletions happen as now and nothing is printed.

The setup can also stop partway, which leaves some entries of names_ empty. The present loop skips those entries, and the printing has to skip them too, or it would offer commands with no name in them. If only the first two namespaces exist, the message lists the viewer and the viewer router. That is useful in itself, because it shows how far the setup got. If no namespace was made at all, there is nothing to keep, so the destructor prints nothing.

The cost is that every object destroyed with the variable set leaves its namespaces on the machine until somebody deletes them. A whole test run could leave many sets, so the option is best used with a single selected test. The names contain the process id and a counter, so kept sets don't clash with those of later objects, except in the rare case that the system reuses the process id. The printed delete commands are there so that cleaning up doesn't depend on guessing names.

A test for this needs root, as the class itself does. It should set the variable to 1, create an object, remember its names, destroy it and check that the namespaces still exist, then delete them itself and restore the variable. A second case should check that they disappear when the variable is unset, empty or 0. The exact wording on stderr needs no check beyond the presence of each kept name.

@@ -3,13 +3,16 @@
  * pairs and lets tests run code or commands in them. The constructor works in order: namespaces,
  * links and addresses, default routes, forwarding, then packet filters. These commands go through
  * step(), which runs nothing more after the first failure and keeps the failed command for why();
- * the destructor deletes the namespaces made by then.
+ * the destructor deletes the namespaces made by then. If QM_KEEP_NETS is set in the environment to
+ * anything but 0 or an empty value, the destructor leaves them for a look by hand instead and
+ * prints how to enter and delete them.
  */
 #include "tools/routed_nets.hpp"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/netns.hpp"
@@ -24,6 +27,10 @@
 // Indexed by Place, so the order must follow the enum. In process 4321 the first object's viewer
 // is qm4321r0v.
 const char* const SUFFIX[RoutedNets::PLACES] = {"v", "vr", "m", "ar", "a"};
+
+// The places as print_kept() calls them, indexed by Place like SUFFIX.
+const char* const TITLE[RoutedNets::PLACES] = {"viewer", "viewer router", "middle", "agent router",
+                                               "agent"};
 
 // A home router: `home` inside, `world` outside.
 std::string router_rules() {
@@ -61,6 +68,29 @@
          "    meta l4proto udp jump loss\n"
          "  }\n"
          "}\n";
+}
+
+// Whether whoever runs the tests wants the namespaces to outlive them.
+bool keep_nets() {
+  const char* value = std::getenv("QM_KEEP_NETS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells on stderr how to enter the namespaces that stay and how to delete them. A name is empty
+// where the constructor stopped before making the namespace.
+void print_kept(const std::string (&names)[RoutedNets::PLACES]) {
+  std::string enter;
+  std::string remove;
+  for (int place = 0; place < RoutedNets::PLACES; ++place) {
+    if (names[place].empty()) continue;
+    enter += "  " + std::string(TITLE[place]) + ": ip netns exec " + names[place] + " sh\n";
+    remove += "  ip netns delete " + names[place] + "\n";
+  }
+  if (enter.empty()) return;
+  std::fprintf(stderr, "Kept the test's networks. To enter them:\n%sTo delete them:\n%s",
+               enter.c_str(), remove.c_str());
 }
 
 }  // namespace
@@ -148,6 +178,10 @@
 }
 
 RoutedNets::~RoutedNets() {
+  if (keep_nets()) {
+    print_kept(names_);
+    return;
+  }
   for (const std::string& name : names_)
     if (!name.empty()) run_quietly("ip netns delete " + name);
 }
